Away from Windows, registry values are read from exactly one file: the one named by QUILLON_REGISTRY_FILE, or else the user's own registry.txt. An administrator therefore cannot set a value once for a shared machine, and each user has to keep a copy.

When the user's file gives no value for a path, or cannot be read, look in quillon/registry.txt under the folders of XDG_CONFIG_DIRS in order, or under /etc/xdg when that variable is unset or empty. Skip folders that are not absolute. A user's line wins, even with an empty value. QUILLON_REGISTRY_FILE, when set, must remain the sole source.

Today `registryFilePath` returns a single path. It takes `QUILLON_REGISTRY_FILE` if that is not empty, then `$XDG_CONFIG_HOME/quillon/registry.txt`, then `~/.config/quillon/registry.txt`. `readRegistryString` reads that one file and returns "" if the file cannot be read or if no line in it names the path. No other place is consulted.

On Windows a path under `HKEY_LOCAL_MACHINE` is a setting of the machine, not of one user. The example in the header comment is such a path, yet its value can only live in a user's own file or in the one that `QUILLON_REGISTRY_FILE` names here. On a shared workstation, an administrator who installs the EDS files in one folder has to write the same line into a file for each user, or set `QUILLON_REGISTRY_FILE` for everyone, which then shuts out the users' own files.

The code already follows the XDG convention for the user's file, and that convention has a counterpart for the whole machine: `XDG_CONFIG_DIRS`, a colon-separated list of folders in order of preference, with `/etc/xdg` as its default. Using it needs no new variable, and an administrator on a Linux desktop will probably look there first. An extra variable of our own, or a fixed path under `/etc`, would be shorter to write but would ignore a convention that the file half follows already.

So the single path becomes an ordered list. `registryFilePaths` returns the user's file first and then one file for each system folder. `readRegistryString` goes through the list and returns the first value it finds. The parsing of one file moves unchanged in substance into a function of its own, `valueInRegistryFile`, because it now runs once per file.

That function has to return `std::optional<std::string>` and not a plain string. The present loop returns "" both for a line such as `...\EdsPath=` and for a path that no line names. With one file that makes no difference, since the caller gets "" either way. With several files it matters: a user who writes an empty value means to override the machine's value, and the search must stop there. `std::nullopt` means that the file has no answer, and an engaged optional holding "" means that the answer is empty.

`QUILLON_REGISTRY_FILE` keeps its exclusive role. If it is set, the list has that one entry, and a path missing from that file still gives "". I considered treating it as merely the first file of the list, but then a value could leak in from `/etc/xdg` when someone has pointed the program at one specific file. Tests that use the variable to isolate themselves from the machine would also lose that isolation.

As a first example, take `HOME=/home/user` with the three other variables unset, no file in the user's configuration folder, and `/etc/xdg/quillon/registry.txt` holding the line `HKEY_LOCAL_MACHINE\SOFTWARE\Example\EdsPath=/srv/eds`. At present `registryFilePath` gives `/home/user/.config/quillon/registry.txt`, `readFileBytes` returns `nullopt`, and the result is "". With the list, the first file yields `nullopt`, the second is read, and the result is `/srv/eds`. If the user then creates a file with `HKEY_LOCAL_MACHINE\SOFTWARE\Example\EdsPath=/home/user/eds`, the result is `/home/user/eds`, because that file comes first.

The second example is about splitting the list. For `XDG_CONFIG_DIRS=/opt/site::etc:/etc/xdg` the pieces are `/opt/site`, an empty piece, `etc` and `/etc/xdg`. Only the two that start with a slash are kept, so the files are `/opt/site/quillon/registry.txt` and `/etc/xdg/quillon/registry.txt`, in that order. The XDG specification asks for relative folders to be ignored, and it is sensible in any case: a relative folder would make the result depend on where the program was started. The empty piece must go too, since otherwise it would turn into `/quillon/registry.txt` at the root.

The default applies only when the variable is unset or empty. If it holds nothing but relative folders, no system file is consulted. I prefer that to falling back to `/etc/xdg`, because somebody has set the variable deliberately, and silently replacing its content would hide the mistake.

Two cases change beyond the plain missing line. If neither `XDG_CONFIG_HOME` nor `HOME` is set, the present code gives up at once with "", whereas the system files are now still searched; that suits a service account or a stripped environment. And if the user's file exists but `readFileBytes` refuses it, for example because it is larger than `RegistryFileMaxBytes`, the search goes on with the system files instead of ending with "". I do not treat an unreadable file as a reason to stop, because the interface has no way to report it and a machine-wide value is more useful than none.

For callers the contract holds: `readRegistryString` still returns the value, or "" on any failure. The EDS export assigns the result to `SyconEdsPath`, so it benefits without any change of its own. On a machine that has no `quillon/registry.txt` in the system folders, each lookup gives what it gives today, at the cost, when the user's file has no answer, of a failed attempt to open one file per folder.

I keep the check of the user's `XDG_CONFIG_HOME` as it is, although a relative folder is accepted there. Someone may rely on that, and being stricter about it has nothing to do with machine-wide values. The suffix `/quillon/registry.txt` becomes the constant `RegistryFileInFolder`, since the user's path and the system paths both need it and must not drift apart.

The header comment has to change with the code. It speaks of one plain text file and says how that file is chosen, and both statements would be false. It should give the search order, the exclusive role of `QUILLON_REGISTRY_FILE`, and the rule that the first line naming a path decides even if its value is empty, because this comment is probably the only place where the format is described.

Tests should work in a temporary folder and set the environment variables themselves. They should pin down that a system file answers when the user's file is missing or lacks the path, that the user's line wins, and that an empty user value gives "" even though a system file has a value. They should also check that the earlier of two system folders wins, that relative and empty pieces are skipped, and that `QUILLON_REGISTRY_FILE` shuts out the system files. The `/etc/xdg` default is harder to test without touching the real machine, so I would leave that to review.

@@ -1,10 +1,14 @@
 // Platform services away from Windows. There is no registry: the values the program would read
-// from it stand in a plain text file, one "FULL\VALUE\PATH=value" per line, for example
+// from it stand in plain text files, one "FULL\VALUE\PATH=value" per line, for example
 //   HKEY_LOCAL_MACHINE\SOFTWARE\Hilscher GmbH\SyCon_net\CoEDSPath=/home/me/sycon/eds
-// The file is named by the environment variable QUILLON_REGISTRY_FILE; when that is not set (or
-// empty) it is $XDG_CONFIG_HOME/quillon/registry.txt, else ~/.config/quillon/registry.txt.
+// When the environment variable QUILLON_REGISTRY_FILE is set (and not empty), it names the only
+// file that is read. Otherwise the user's own file comes first: it is
+// $XDG_CONFIG_HOME/quillon/registry.txt, else ~/.config/quillon/registry.txt. After it come the
+// files for all users of the machine: quillon/registry.txt in each folder of $XDG_CONFIG_DIRS, in
+// the order given there, or in /etc/xdg when that variable is not set (or empty).
 // Blank lines and lines starting with '#' or ';' are comments. Value paths compare without regard
-// to case, as the registry does; the first line that names a path gives its value.
+// to case, as the registry does; the first line that names a path gives its value, even an empty
+// one, so a user's file can also blank out a value that is set for the whole machine.
 // The text viewer is the desktop's default editor, started through xdg-open.
 #ifndef _WIN32
 
@@ -12,9 +16,11 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
+#include <vector>
 
 #include "core/file_access.h"
 #include "core/item_reader.h"
@@ -29,24 +35,59 @@
 // Far more than any hand-written registry file needs; guards against a wrong path.
 constexpr std::size_t RegistryFileMaxBytes = 1u << 20;
 
+// Where a registry file stands inside a configuration folder.
+constexpr const char* RegistryFileInFolder = "/quillon/registry.txt";
+// The machine's configuration folders when XDG_CONFIG_DIRS is not set.
+constexpr const char* DefaultSystemConfigFolders = "/etc/xdg";
+
 std::string environmentValue(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
 }
 
-std::string registryFilePath()
+// The user's own registry file; "" when the environment names no folder for it.
+std::string userRegistryFilePath()
 {
-    std::string path = environmentValue("QUILLON_REGISTRY_FILE");
-    if (!path.empty())
-        return path;
     const std::string config = environmentValue("XDG_CONFIG_HOME");
     if (!config.empty())
-        return config + "/quillon/registry.txt";
+        return config + RegistryFileInFolder;
     const std::string home = environmentValue("HOME");
     if (home.empty())
         return {};
-    return home + "/.config/quillon/registry.txt";
+    return home + "/.config" + RegistryFileInFolder;
+}
+
+// The registry files for all users of the machine, in the order of their folders. Folders that
+// are not absolute paths are left out, as the XDG base directory specification asks.
+std::vector<std::string> systemRegistryFilePaths()
+{
+    std::string folders = environmentValue("XDG_CONFIG_DIRS");
+    if (folders.empty())
+        folders = DefaultSystemConfigFolders;
+    std::vector<std::string> paths;
+    std::string_view rest = folders;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::string_view folder = rest.substr(0, colon);
+        if (!folder.empty() && folder.front() == '/')
+            paths.push_back(std::string(folder) + RegistryFileInFolder);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    return paths;
+}
+
+// Every registry file to search, the one that takes precedence first.
+std::vector<std::string> registryFilePaths()
+{
+    const std::string onlyFile = environmentValue("QUILLON_REGISTRY_FILE");
+    if (!onlyFile.empty())
+        return {onlyFile};
+    std::vector<std::string> paths = systemRegistryFilePaths();
+    const std::string userFile = userRegistryFilePath();
+    if (!userFile.empty())
+        paths.insert(paths.begin(), userFile);
+    return paths;
 }
 
 std::string_view trimmed(std::string_view text)
@@ -67,26 +108,35 @@
            });
 }
 
+// The value that the registry file at `path` gives for `valuePath`, which may be empty; nullopt
+// when the file cannot be read or no line in it names that path.
+std::optional<std::string> valueInRegistryFile(const std::string& path, std::string_view valuePath)
+{
+    const auto bytes = readFileBytes(path, RegistryFileMaxBytes);
+    if (!bytes)
+        return std::nullopt;
+    for (const std::string& line : splitLines(*bytes)) {
+        const std::string_view entry = trimmed(line);
+        if (entry.empty() || entry.front() == '#' || entry.front() == ';')
+            continue;
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        if (equalsIgnoringCase(trimmed(entry.substr(0, equals)), valuePath))
+            return std::string(trimmed(entry.substr(equals + 1)));
+    }
+    return std::nullopt;
+}
+
 class PortableSystem : public System
 {
 public:
     std::string readRegistryString(const std::string& fullValuePath) override
     {
-        const std::string path = registryFilePath();
-        if (path.empty())
-            return {};
-        const auto bytes = readFileBytes(path, RegistryFileMaxBytes);
-        if (!bytes)
-            return {};
-        for (const std::string& line : splitLines(*bytes)) {
-            const std::string_view entry = trimmed(line);
-            if (entry.empty() || entry.front() == '#' || entry.front() == ';')
-                continue;
-            const auto equals = entry.find('=');
-            if (equals == std::string_view::npos)
-                continue;
-            if (equalsIgnoringCase(trimmed(entry.substr(0, equals)), trimmed(fullValuePath)))
-                return std::string(trimmed(entry.substr(equals + 1)));
+        const std::string_view valuePath = trimmed(fullValuePath);
+        for (const std::string& path : registryFilePaths()) {
+            if (const auto value = valueInRegistryFile(path, valuePath))
+                return *value;
         }
         return {};
     }
